Use Portuguese button captions in the question and input dialogs. Today the Yes/No/Cancel question shows "Sim", "Não" and "Cancelar", but the plain Yes/No question, the text input and the list choice keep the toolkit's own captions. Without a Qt translation loaded, a user reads Portuguese text above buttons labelled "Yes", "No" or "Cancel", sometimes just before something is deleted. The Yes/No question should offer "Sim" and "Não", and the text input and the list choice should offer "Cancelar". Results, default buttons, preset entries and scripted answers must stay as they are.

The inconsistency is visible by comparing the two question functions. `questionWithCancel` builds its `QMessageBox` and then sets the captions "Sim", "Não" and "Cancelar" on the three buttons. `question` builds a box with `QMessageBox::Yes | QMessageBox::No`, sets the default button and runs it, so its buttons keep whatever text Qt supplies. That text is English unless a Qt translation is installed. The explicit captions in `questionWithCancel` suggest that the program does not rely on such a translation, though I infer that rather than know it.

The input dialogs have the same gap for a different reason. `textInput` calls `QInputDialog::getText` and `choice` calls `QInputDialog::getItem`. Both static functions create the dialog internally, run it and return only the text, and neither takes a parameter for the button captions. As long as the code goes through them, the Cancel button cannot be renamed here.

A concrete case is the delivery window, which asks "Continuar?" under the caption "Etiqueta em Uso!". With the present lines and no Qt translation, the user sees "Yes" and "No" under that Portuguese text. With the new lines the buttons read "Sim" and "Não". Pressing the first one still makes `exec()` return `QMessageBox::Yes`, so `question` still returns true. Only the label changes, because `setText` does not affect the standard button value.

For the message boxes I want one helper that both question functions call, instead of copying two `setText` calls into `question`. Two copies are how the functions could drift apart again. The helper has to cope with a box that has no Cancel button: `box.button(QMessageBox::Cancel)` returns a null pointer for the box in `question`, so each button is checked before its caption is set. `questionWithCancel` has all three buttons and ends up with exactly the captions it has now.

For the inputs I construct a `QInputDialog` on the stack with `parentWindow()` as parent, in the same way the message boxes are built. `setCancelButtonText` then gives the caption "Cancelar". Title, label, execution and the cancelled result are common to both inputs, so they belong in a second small helper. `textInput` and `choice` then only prepare what differs between them. I leave the OK button alone, since "OK" is equally usual in Portuguese.

Loading Qt's own translation at startup would be the broader alternative. It would have to be installed outside this class, it depends on the translation files being shipped, and it could change other toolkit texts as well. The existing code already sets captions explicitly, and following that approach keeps the result independent of how the application is deployed.

The distinction between cancelling and accepting an empty text must survive. At present `ok` carries it: a cancelled input gives `std::nullopt`, and an accepted empty text gives an empty `QString`. With an explicit dialog, the result of `exec()` carries the same information. If the user clears the field and presses OK, `exec()` returns `QDialog::Accepted` and the helper returns the empty `textValue()`. If the user presses Escape, it returns `std::nullopt`. The echo mode needs no call, because a `QInputDialog` starts with normal echo, which is what `getText` is given today.

`choice` needs more care, because `getItem` takes an index whereas the dialog object takes a text value. For the options "Vendas" and "Estoque" with `current` equal to -1, `std::max(0, current)` gives 0 today and "Vendas" is offered. The new lines look up entry 0 with `options.value`, get the same "Vendas" and pass it to `setTextValue`. With `current` equal to 1, both versions offer "Estoque". Using `value` instead of `at` also avoids an assertion for an index past the end. The items are set before the text value so that the entry exists when it is selected, and the list stays non-editable.

One side effect concerns keyboard use. Qt's default captions can carry a mnemonic, and setting "Sim" or "Não" replaces it, so an Alt shortcut on those buttons may disappear in `question`. `questionWithCancel` already uses captions without mnemonics, and I prefer the two to match. Enter still activates No in `question`, since the default button is set on the same standard value as before.

Scripted mode returns before any of these dialogs is built, so queued answers are handled as they are now and existing scripted tests should be unaffected. For the same reason, those tests cannot check the captions. A test for this would have to run unscripted, find the active modal widget from a timer, read its button texts and close it. It is worth pinning "Sim" and "Não" in `question`, "Cancelar" in both inputs, `std::nullopt` after a rejection, and the first entry being preset when `current` is -1.

@@ -50,6 +50,32 @@
     }
 }
 
+// Standard buttons come with the toolkit's captions, which are English unless a Qt translation is
+// loaded, so the question boxes get theirs here. A box need not have all three buttons: button()
+// is null for a missing one. exec() still returns the standard button values.
+void captionButtons(QMessageBox &box)
+{
+    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
+        yes->setText(QStringLiteral("Sim"));
+    if (QAbstractButton *no = box.button(QMessageBox::No))
+        no->setText(QStringLiteral("Não"));
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("Cancelar"));
+}
+
+// Runs an input dialog whose input field is already prepared. Cancelling gives nullopt; an empty
+// text that the user accepts is returned as an empty text.
+std::optional<QString> runInput(QInputDialog &dialog, const QString &caption, const QString &label)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    // QInputDialog's static functions offer no way to set this caption. "OK" needs no translation.
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 DialogService &DialogService::instance()
@@ -120,6 +146,7 @@
         return answer && answer->compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
+    captionButtons(box);
     // Enter pressed without choosing a button must not confirm, so No is the default.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -138,10 +165,7 @@
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parentWindow());
-    // Only the captions change; exec() still returns the standard button values compared below.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    captionButtons(box);
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape or closing the window counts as Cancel, so it reaches the nullopt at the end and is
     // not mistaken for No.
@@ -159,13 +183,10 @@
     record(Kind::TextInput, caption, label);
     if (scripted_)
         return takeAnswer();
-    // The returned text is empty both when the user cancels and when an empty text is accepted;
-    // only ok tells them apart.
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWindow(), caption, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    // A new QInputDialog asks for one line of text with normal echo, so only the preset is needed.
+    QInputDialog dialog(parentWindow());
+    dialog.setTextValue(initial);
+    return runInput(dialog, caption, label);
 }
 
 std::optional<QString> DialogService::choice(const QString &caption, const QString &label, const QStringList &options,
@@ -182,13 +203,13 @@
             return std::nullopt;
         return answer;
     }
-    bool ok = false;
-    // A negative current, meaning no entry chosen yet, becomes 0 and offers the first entry; false
-    // keeps the list from being edited.
-    const QString text = QInputDialog::getItem(parentWindow(), caption, label, options, std::max(0, current), false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog dialog(parentWindow());
+    // The entries are set before the text value, which selects one of them.
+    dialog.setComboBoxItems(options);
+    // A negative current, meaning no entry chosen yet, becomes 0 and offers the first entry.
+    dialog.setTextValue(options.value(std::max(0, current)));
+    dialog.setComboBoxEditable(false);
+    return runInput(dialog, caption, label);
 }
 
 QString DialogService::openFile(const QString &caption, const QString &folder, const QString &filter)
